A dual-stack IPv6 UDP socket gets the don't-fragment setting for its IPv6 traffic only, so QUIC packets it sends to IPv4 peers may still be fragmented while may_fragment() returns false. Both kinds of traffic should be covered, and may_fragment() should return false only when they are.

set_dont_fragment picks one option from the v6 flag: IPV6_MTU_DISCOVER for an IPv6 socket, IP_MTU_DISCOVER for an IPv4 one. The constructor takes that flag from the bound address and stores the negated result in may_fragment_. This treats a socket as having one family, but an IPv6 socket without IPV6_V6ONLY also carries IPv4 traffic through IPv4-mapped addresses. On Linux those packets follow the socket's IPv4 setting, which IPV6_MTU_DISCOVER does not touch.

Take a socket bound to the IPv6 wildcard address with IPV6_V6ONLY at 0. At present only IPV6_MTU_DISCOVER is set, the call returns true, and may_fragment_ becomes false, although datagrams to an IPv4-mapped destination keep the system's default policy, which normally allows local fragmentation. With the new logic the same socket also gets IP_MTU_DISCOVER with IP_PMTUDISC_PROBE, and may_fragment_ becomes false only if both calls succeed. If the kernel refuses the IPv4 option, may_fragment_ stays true, which is a result a caller of may_fragment() can notice. An IPv4 socket still gets exactly its one option.

I could set the IPv4 option on every IPv6 socket without asking, but then a refusal would make a v6-only socket report possible fragmentation for traffic it cannot send. Reading IPV6_V6ONLY first avoids that: with a value of 1 the result depends on the IPv6 option alone, as it does now. If the query itself fails, I treat the socket as dual-stack, because that matches the cautious default in the constructor. The bound address alone cannot settle the question, since is_v6() says nothing about IPV6_V6ONLY.

The constructor's comment says the bound address tells which family's option applies, and that needs correcting because two options can now apply. A test should open a dual-stack socket, construct PlainUdpSocket from it, and read IP_MTU_DISCOVER back through the native handle, expecting IP_PMTUDISC_PROBE and may_fragment() false. IPv4 and v6-only sockets deserve a check that their own family's option is still set.

@@ -57,9 +57,17 @@
 bool set_dont_fragment(int fd, bool v6) {
   // PROBE sets the bit but ignores the path MTU the kernel has cached; DO would refuse datagrams
   // above that value.
-  const int probe = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
-  return v6 ? setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof probe) == 0
-            : setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) == 0;
+  if (v6) {
+    const int probe = IPV6_PMTUDISC_PROBE;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof probe) != 0) return false;
+    // A dual-stack socket sends to IPv4-mapped addresses under the IPv4 option, so it needs both.
+    // If the kernel does not say which kind this is, it counts as dual-stack.
+    int v6_only = 0;
+    socklen_t size = sizeof v6_only;
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &size) == 0 && v6_only != 0) return true;
+  }
+  const int probe = IP_PMTUDISC_PROBE;
+  return setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) == 0;
 }
 
 asio::ip::udp::endpoint endpoint_of(const sockaddr_storage& address, socklen_t length) {
@@ -75,8 +83,8 @@
   if (!socket_.is_open()) return;
   asio::error_code error;
   socket_.non_blocking(true, error);
-  // The bound address tells which family's option applies. If it cannot be read, may_fragment_
-  // keeps its cautious default of true.
+  // The bound address tells the socket's family; an IPv6 socket may need the IPv4 option as well.
+  // If the address cannot be read, may_fragment_ keeps its cautious default of true.
   const auto local = socket_.local_endpoint(error);
   if (!error) may_fragment_ = !set_dont_fragment(socket_.native_handle(), local.address().is_v6());
 }
